The archive writer tests load written archives back, but they check only soundness, names, slots and folders. They do not compare the data each entry holds. An archive whose entries carry each other's bytes would pass as long as its tables agree. The largest-archive test gives its entries no data at all, the kept-order test stops at the plan, and the accepted 19-character name is not read back. Please make these tests confirm that each entry reads back with exactly its own bytes, empty entries included, because misplaced data is the worst thing a writer can produce.

LoadAndCheck gathers the problems that CheckSoundArchive reports and returns them as one string, so an empty string means the archive is sound. Soundness covers three things: every entry lies inside the file, every name is found through the lookup table, and entries that share a name are told apart by the conflict table. None of these looks at what an entry contains. A test that ends with an empty fault string has therefore shown that the tables are consistent, not that the data belongs to the names.

That matters because the writer reorders its input. The plan holds a list of indices in table order, and the data blocks have to follow the same order as the table of contents. If WriteArchive took a source by table position where it should go through plan.order, the names, slots and folders could all be right while the bytes belonged to other entries. That mistake is the one I want these tests to catch, and the read-back tests miss it today.

The lookup test shows the gap well. It walks the run of a slot and sets found when one of the names equals c.name, then stops caring. It never asks the catalogue for the bytes at that index. The entries in that test probably carry their own name as data, so the natural check is that the entry found under c.name also reads back as c.name. I keep the slot check and its message as they are, and add the comparison at the point where the name matches.

The largest-archive test is weaker still, since every source is MemorySource({}). For i equal to 0 the name is "n0.p", and for i equal to 1 it is "n7919.p", and both hold nothing. If the writer swapped the two sources, the file would come out the same and the test would pass. With each entry holding its own name, the first holds 4 bytes and the second holds 7. The same swap then gives a visible difference, reported as "n0.p holds `n7919.p`". The blocks also stop having equal lengths, so an offset computed from the wrong size shows up too.

The kept-order test compares plan.order with {3, 0, 4, 1, 2} and ends there, so nothing shows that WriteArchive honours that order. Kept entries are the interesting case, because the table is deliberately not sorted. Here I write the archive from that very plan, load it and expect the data "4", "1", "5", "2", "3". Each text is the list index plus one, so it can be read directly against the planned order. The soundness check should pass as well, since Save runs it on what it writes, including archives whose entries keep their places.

For folders, the test asserts "x", "x/y" and "" for the three positions. The two entries that share a name are exactly the pair whose data could be exchanged without any table noticing, because their names are identical. I expect "2", "1", "3" in table order, so the folder "x" is tied to the data "2" and "x/y" to the data "1". A single comparison of the whole list covers it.

All of these need the same thing, namely every entry's stored bytes in table order, so one helper next to LoadAndCheck serves them. ReadBack calls ReadEntry with a null block, which makes the catalogue allocate with malloc and leaves the caller to free it. That is why <cstdlib> comes in. Passing a buffer of GetEntrySize bytes would avoid the free, but for an empty entry the vector's pointer may be null, and ReadEntry would then allocate a block that nobody releases.

ReadEntry delivers fewer bytes than the entry's size when the file is cut short, so the helper also expects the returned count to equal GetEntrySize and the entry to be whole. Without that, a truncated block would appear only as a confusing text difference. Both expectations are non-fatal, so a failing entry does not prevent the rest from being read. The block is copied and freed in the same pass.

Outside a ReadScope, every read opens the archive again. That is harmless for three entries and wasteful for 65535, so the helper holds one scope for its whole loop. The loop counter is a uint32_t, cast to uint16_t only for the calls. The entry count itself fits in 16 bits, but a wider counter leaves no doubt about the loop ending at the maximum.

I considered putting the comparison inside LoadAndCheck, since the tests that load archives already go through it. It knows only the bytes of the file, though, so it would need the entry list and the plan as well, and would then repeat the ordering logic that the writer is being tested on. Literal expected values in each test are easier to trust. For the largest archive a literal list is impossible, so there I compare each entry's data with the name the catalogue gives at the same index.

Reporting needs some care in that test. An EXPECT_EQ per entry could print tens of thousands of failures if the data shifted by one position, so the loop stops at the first stray entry and compares one string with "". The count check of 65535 stays in front, and an assertion on the number of entries read guards against an empty loop passing silently.

Giving those entries data removes the place where empty entries are written and loaded in bulk, and I do not want to lose that case. The accepted name in the refusal test fits it: at present that branch only expects why to be empty and continues. It now loads the archive, expects no faults, one entry with the full name, and a single empty string as its data. This pins down that a zero-length entry at the end of the data is still listed and reads as nothing. The refused cases keep their checks unchanged.

@@ -4,6 +4,8 @@
 #include "archive/lgp_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "archive/lgp_soundness.h"
 #include "tests/support/lgp_writer.h"
@@ -51,6 +53,22 @@
         faults += fault.problem + "\n";
     }
     return faults;
+}
+
+// The stored bytes of every entry of the loaded archive, in table order.
+std::vector<std::string> ReadBack(const CLgpArchive& archive) {
+    const CLgpArchive::ReadScope scope(archive);  // one open file for all the reads
+    std::vector<std::string> stored;
+    for (uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
+        const uint16_t index = static_cast<uint16_t>(i);
+        unsigned char* block = nullptr;
+        const uint32_t size = archive.ReadEntry(index, &block);
+        EXPECT_EQ(size, archive.GetEntrySize(index)) << archive.GetEntryName(index);
+        EXPECT_TRUE(archive.IsEntryWhole(index)) << archive.GetEntryName(index);
+        stored.emplace_back(block, block + size);
+        std::free(block);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -106,12 +124,17 @@
     TempDir dir;
     CLgpArchive archive;
     EXPECT_EQ(LoadAndCheck(bytes, archive, dir), "");
+    const std::vector<std::string> stored = ReadBack(archive);
+    ASSERT_EQ(stored.size(), entries.size());
     for (const auto& c : cases) {
         const LgpSlotRecord& run = archive.GetTables().lookup[static_cast<size_t>(c.slot)];
         bool found = false;
         for (uint32_t i = run.first; run.first != 0 && i < uint32_t{run.first} + run.count; ++i) {
-            found =
-                found || std::string(archive.GetEntryName(static_cast<uint16_t>(i - 1))) == c.name;
+            const uint16_t index = static_cast<uint16_t>(i - 1);
+            if (std::string(archive.GetEntryName(index)) == c.name) {
+                found = true;
+                EXPECT_EQ(stored[index], c.name);
+            }
         }
         EXPECT_TRUE(found) << c.name << " not in slot " << c.slot;
     }
@@ -128,6 +151,8 @@
     EXPECT_STREQ(archive.GetEntryFolder(0), "x");
     EXPECT_STREQ(archive.GetEntryFolder(1), "x/y");
     EXPECT_STREQ(archive.GetEntryFolder(2), "");
+    // Entries sharing a name keep their own data, each under its own folder.
+    EXPECT_EQ(ReadBack(archive), (std::vector<std::string>{"2", "1", "3"}));
 }
 
 TEST(LgpWriterTest, NewEntriesJoinTheEndOfTheirSlotsRun) {
@@ -141,13 +166,21 @@
     LgpPlan plan;
     ASSERT_EQ(PlanArchive(entries, &plan), "");
     EXPECT_EQ(plan.order, (std::vector<size_t>{3, 0, 4, 1, 2}));
+
+    // The data blocks follow the planned order, not the order of the list.
+    MemorySink sink;
+    ASSERT_EQ(WriteArchive(entries, plan, sink, {}), "");
+    TempDir dir;
+    CLgpArchive archive;
+    EXPECT_EQ(LoadAndCheck(sink.bytes, archive, dir), "");
+    EXPECT_EQ(ReadBack(archive), (std::vector<std::string>{"4", "1", "5", "2", "3"}));
 }
 
 TEST(LgpWriterTest, WritesTheLargestArchiveTheLookupWordsCanCount) {
     std::vector<WriterEntry> entries(lgp::kMaxEntries);
     for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].name = "n" + std::to_string(i * 7919 % 65535) + ".p";
-        entries[i].source = MemorySource({});
+        const std::string name = "n" + std::to_string(i * 7919 % 65535) + ".p";
+        entries[i] = Entry(name, "", name);  // its own name as data, to tell it from the others
     }
     Bytes bytes;
     ASSERT_EQ(Write(entries, &bytes), "");
@@ -155,6 +188,16 @@
     CLgpArchive archive;
     EXPECT_EQ(LoadAndCheck(bytes, archive, dir), "");
     EXPECT_EQ(archive.GetEntryCount(), 65535);
+    const std::vector<std::string> stored = ReadBack(archive);
+    ASSERT_EQ(stored.size(), entries.size());
+    std::string stray;  // only the first: a shift by one would name every entry
+    for (size_t i = 0; i < stored.size() && stray.empty(); ++i) {
+        const std::string name = archive.GetEntryName(static_cast<uint16_t>(i));
+        if (stored[i] != name) {
+            stray = name + " holds `" + stored[i] + "`";
+        }
+    }
+    EXPECT_EQ(stray, "");
     entries.push_back(Entry("one.more", "", ""));
     EXPECT_NE(Write(entries, &bytes).find("at most 65535"), std::string::npos);
 }
@@ -184,6 +227,13 @@
         const std::string why = Write(c.entries, &bytes);
         if (*c.rule == '\0') {
             EXPECT_EQ(why, "");
+            // It reads back under its full name, with no data as given.
+            TempDir dir;
+            CLgpArchive archive;
+            EXPECT_EQ(LoadAndCheck(bytes, archive, dir), "");
+            EXPECT_EQ(archive.GetEntryCount(), 1);
+            EXPECT_EQ(std::string(archive.GetEntryName(0)), c.entries.front().name);
+            EXPECT_EQ(ReadBack(archive), std::vector<std::string>{""});
             continue;
         }
         EXPECT_NE(why.find(c.rule), std::string::npos) << why;
